When you zoom the print preview, it should leave you where you are looking unless a listed grave was in view. Today it only checks the rectangle around all listed graves. With one grave far to the left and one far to the right, zooming in on the empty ground between them jumps the view to a grave you had scrolled away from. If another listed grave was in view, that one can be lost the same way. A zoom should move the view only when a listed grave was in it, and should then keep such a grave visible.

Zoomed is meant to keep listed graves that were on the page before the zoom, and its comment says that a person who dragged away from them zooms where they look. The test behind that promise is weaker than the comment. ListedBox joins the circles of all the listed graves into one rectangle, and Zoomed asks whether that rectangle, scaled back by K, overlapped the former view. A rectangle around several graves is mostly ground without any grave, so an overlap does not show that a grave was in view.

The second weakness is in what follows the test. When the whole box is too large for the view, Zoomed takes FirstGrave, which is the selected person's grave or else the first listed one. Nothing there asks whether that grave was in the former view. If I look at one listed grave while the selected person lies elsewhere, the zoom takes me to the selected person and can push the grave I was looking at off the page.

Take a former view at scale 1 that covers 400 to 1000 on both axes. One listed circle spans 100 to 120 on both axes and another spans 1500 to 1520, so neither is in view. I zoom about the middle to scale 1.25, which makes K 0.8 and puts the view at 575 to 1175. Assuming the circles grow with the scale, they now span 125 to 150 and 1875 to 1900, and the joint box runs from 125 to 1900.

Under the present lines that box goes back to 100 to 1520, which overlaps 400 to 1000, so the function carries on. The box is 1775 pixels wide against a view of 600, so it does not fit, and FirstGrave decides. If it gives the grave at 125 to 150, the least scroll moves the view to 125 to 725, far from where I was looking. Under the new lines each circle is tested alone: the first one's right edge goes back to 120, which is below 400, and the second one's left edge goes back to 1500, which is not below 1000. No grave was in view, so the view stays at 575 to 1175.

Now suppose the grave at 100 to 120 is the selected one and the other listed grave spans 700 to 720, which is in the former view. After the zoom it spans 875 to 900. The joint box of 125 to 900 is 775 wide and does not fit, so the present lines scroll to the selected grave and the view of 125 to 725 loses the other one. The new lines find that only the grave at 875 to 900 was in view, and since it is already inside 575 to 1175, nothing moves.

So I make the decision per grave. Zoomed walks the listed stones and collects in Kept those whose own circle, taken back by K, overlapped the former view. I keep the four comparisons exactly as they are and apply them to each circle instead of to the box. With a single listed grave, the box is that grave's circle, so the decision comes out the same as today.

When Kept is not empty, I still try the box of all the listed graves first. This is what happens today when it fits, and it is useful when zooming out, because the other graves come onto the page without losing the one that was there. It cannot break the promise, since every kept grave lies inside that box. Limiting the scroll to the kept graves from the start would be stricter, but it would take away a behaviour that somebody zooming out probably relies on.

If the whole box does not fit, I try the box of the kept graves, and only then a single grave. The middle step matters when two graves were in view and a third lies far off: the third makes the whole box too large, but it is no reason to give up one of the two. The last step prefers the selected person and then the first listed one, as FirstGrave does, but chooses among the kept graves.

Both the joint box and the choice of one grave must now work on any set of stones as well as on the full list. ListedBox and FirstGrave are members with fixed signatures, so I put the shared work into two file-local functions, CirclesBox and FirstGraveOf, and let the members call them with ListedStones. Copying the two loops into Zoomed would also work, but the selected-before-listed rule would then live in two places and could drift apart.

FirstGrave presently walks the people in table order, so the first hit in each state is the right one for that state. FirstGraveOf starts from stones instead and visits the people under each through PeopleOfStone. ListedStones comes in no particular order, so I compare person indexes explicitly: a selected person beats a listed one, and between two of the same state the lower index wins. That gives the same grave for the full list as the present loop does. People without a grave never come up, because no stone leads to them, and an empty set still gives -1.

ListedBox has to keep its contract that Box is written only when a stone is listed, so it checks for an empty list before it calls CirclesBox, which needs at least one stone. Taking a circle back by K is still an approximation if circles have a least size in pixels, because such a circle does not shrink with the scale. It affects only graves right at the edge of the view, and I leave that as it is.

A test should list two people in distant graves, scroll to the ground between them, zoom in and check that the view's middle stays put. A second test should select one person, list another, scroll so that only the listed grave is in view, zoom until both no longer fit together, and check that the listed grave is still inside the view. A third should zoom out from one grave until all of them fit and check that they all show, which pins down the behaviour I keep.

@@ -2,13 +2,15 @@
  * Paints the preview by laying the map out on the print device at page scale and drawing that
  * layout through a shrinking painter, or as the ordinary detail map where the page would name no
  * stones. Painting and the zoom search share one kept page layout, which is built on demand and
- * stands at the scale last asked for. After a zoom the view scrolls to keep listed graves that
- * were in it. The opening zoom is found by searching the zoom bar's positions, and the view is
- * centred only afterwards.
+ * stands at the scale last asked for. After a zoom the view scrolls only if a listed grave was in
+ * it before: to all listed graves, to those that were in it, or to one of those, the first of
+ * these that fits. The opening zoom is found by searching the zoom bar's positions, and the view
+ * is centred only afterwards.
  */
 #include "printing/PrintPreviewMapForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPaintDevice>
 #include <QPaintEvent>
@@ -22,6 +24,42 @@
 #include "printing/PrintedPagesUnit.h"
 #include "printing/WalkingSheet.h"
 #include "records/ListStates.h"
+
+namespace {
+
+// The circles of Stones as one box (map pixels of Map); Stones must not be empty.
+TRect CirclesBox(const TMapDisplay &Map, const std::vector<int> &Stones) {
+  TRect Box = Map.StoneShape(Stones.front()).Circle;
+  for (int Stone : Stones) {
+    const TRect C = Map.StoneShape(Stone).Circle;
+    Box = {std::min(Box.Left, C.Left), std::min(Box.Top, C.Top), std::max(Box.Right, C.Right),
+           std::max(Box.Bottom, C.Bottom)};
+  }
+  return Box;
+}
+
+// The one of Stones where the selected person lies, else the first listed person; -1 for none.
+int FirstGraveOf(const TListStates &States, const std::vector<int> &Stones) {
+  int Grave = -1, First = -1;
+  bool FirstSelected = false;
+  for (int Stone : Stones) {
+    for (int p : States.PeopleOfStone(Stone)) {
+      const uint8_t S = States.ListState(p);
+      if (S != lsListed && S != lsListedSelected)
+        continue;
+      const bool Selected = S == lsListedSelected;
+      // Stones come in any order, so the people's table order is compared here.
+      if (Grave < 0 || (Selected != FirstSelected ? Selected : p < First)) {
+        Grave = Stone;
+        First = p;
+        FirstSelected = Selected;
+      }
+    }
+  }
+  return Grave;
+}
+
+} // namespace
 
 TPrintPreviewMapForm::TPrintPreviewMapForm(TBaseForm *ABaseForm, QPaintDevice &Page)
     : TDetailMapForm(ABaseForm), FPage(Page) {}
@@ -93,36 +131,15 @@
 // Box is written only when a stone is listed; on false it keeps what the caller had.
 bool TPrintPreviewMapForm::ListedBox(TRect &Box) const {
   const TListStates &States = BaseForm()->PeopleList().States();
-  bool Any = false;
-  for (int Stone : States.ListedStones()) {
-    const TRect C = MapDisplay().StoneShape(Stone).Circle;
-    Box = Any ? TRect{std::min(Box.Left, C.Left), std::min(Box.Top, C.Top),
-                      std::max(Box.Right, C.Right), std::max(Box.Bottom, C.Bottom)}
-              : C;
-    Any = true;
-  }
-  return Any;
+  if (States.ListedStones().empty())
+    return false;
+  Box = CirclesBox(MapDisplay(), States.ListedStones());
+  return true;
 }
 
 int TPrintPreviewMapForm::FirstGrave() const {
   const TListStates &States = BaseForm()->PeopleList().States();
-  if (!States.AnyListed())
-    return -1;
-  int First = -1;
-  const TRecordSet &Records = MapDisplay().Records();
-  for (int p = 0; p < Records.PersonCount(); ++p) {
-    const int Stone = Records.Person(p).StoneIndex;
-    if (Stone < 0)
-      continue;
-    const uint8_t S = States.ListState(p);
-    // A selected person wins even after listed ones, so the loop can't stop at the first listed
-    // grave.
-    if (S == lsListedSelected)
-      return Stone;
-    if (S == lsListed && First < 0)
-      First = Stone;
-  }
-  return First;
+  return FirstGraveOf(States, States.ListedStones());
 }
 
 bool TPrintPreviewMapForm::ScrollToShow(const TRect &Box) {
@@ -144,18 +161,26 @@
   TRect Box;
   if (!BaseForm()->ShowHighlights() || !ListedBox(Box))
     return;
-  // Only graves that were on the page before the zoom are kept there: a
-  // person who dragged away from them zooms where they look.
+  // Each grave is asked by itself whether it was on the page before the zoom: the box of them all
+  // may span ground without any, and a person who dragged away there zooms where they look.
+  const TListStates &States = BaseForm()->PeopleList().States();
   const double K = Before.Scale / MapDisplay().Scale();
   const TRect B = Before.Rect();
-  // K takes the box back to the old zoom's pixels: from scale 1 to 2, an edge now at 800 was at
-  // 400.
-  if (!(Box.Right * K >= B.Left && Box.Left * K < B.Right && Box.Bottom * K >= B.Top &&
-        Box.Top * K < B.Bottom))
-    return;
-  if (ScrollToShow(Box))
-    return;
-  const int Grave = FirstGrave();
+  std::vector<int> Kept;
+  for (int Stone : States.ListedStones()) {
+    const TRect C = MapDisplay().StoneShape(Stone).Circle;
+    // K takes the circle back to the old zoom's pixels: from scale 1 to 2, an edge now at 800 was
+    // at 400.
+    if (C.Right * K >= B.Left && C.Left * K < B.Right && C.Bottom * K >= B.Top &&
+        C.Top * K < B.Bottom)
+      Kept.push_back(Stone);
+  }
+  if (Kept.empty())
+    return;
+  // All listed graves when they fit, which holds the kept ones too; else the kept ones alone.
+  if (ScrollToShow(Box) || ScrollToShow(CirclesBox(MapDisplay(), Kept)))
+    return;
+  const int Grave = FirstGraveOf(States, Kept);
   if (Grave >= 0)
     ScrollToShow(MapDisplay().StoneShape(Grave).Circle);
 }
